Simplify how the word correction test prepares its dictionary. Today the test numbers its entries by hand, then separately writes the entry count and the first and last index for each word length, after first making the ranges of the other lengths empty. These values must agree with each other, and a slip can leave an entry out of the lookup without failing a check. Stating a word and its replacement should be enough. The repeated steps for correcting a line and reading its text should also go. The checked inputs and expected texts must stay as they are.

The dictionary behind CorrectLineWords is one global BrainDictionary with an entry array, a count, and first and last index arrays keyed by word length. The present test fills all of these itself. It calls Set with the literal indexes 0, 1 and 2, assigns d.count = 3, and writes first and last for lengths 4 and 8. The same three positions are therefore stated twice, once as entry indexes and once as range bounds, and nothing ties the two together.

The weakness is that a mistake here can go unnoticed. LONGWORD with the replacement SHORT is there to show that a replacement of another length is not applied, so the expected text still contains LONGWORD. If d.count were 2, or if the two assignments for length 8 were missing, the lookup would probably not find LONGWORD at all, because it searches the range of the word's length and ignores indexes outside the loaded entries. The line would still come out as MY,BOOKLONGWORD, and the length rule would no longer be tested.

Everything except the word pair can be derived. The length is strlen of the recognised word, the index is the current count, and the range grows by one entry each time. I therefore want a fixture function, Add, that takes only the two strings, replaces Set and does this bookkeeping. A function taking a length with its first and last index would shorten the test, but the caller would still have to keep the numbers consistent, which is the actual problem.

Add has to recognise a length that has no entries yet. The test already represents that state as first = 1 with last = 0, because the 0 to 0 left by clearing would take in entry 0. I move that loop and its comment into SetUp, so each test in the fixture starts with empty ranges, and Add sets first only while first is greater than last. The loop does not belong in Clear, because TearDown also calls Clear and should leave the global dictionary zeroed for whatever runs next in the process.

Following the three entries through shows that the table is unchanged. B0OK finds the range 1 to 0 for length 4 with count 0, so first[4] and last[4] become 0. HAN5 finds 0 to 0, which is not empty, so only last[4] moves, to 1. LONGWORD finds 1 to 0 for length 8 with count 2, so both bounds become 2, and the count ends at 3. These are the values the test writes by hand today. For the line MY,B0OKLONGWORD the expected text is MY,BOOKLONGWORD before and after.

The gain is clearest when someone extends the list. Placing M1LK after HAN5 today means moving LONGWORD to index 3, raising the count to 4, setting last[4] to 2 and setting both bounds for length 8 to 3. With Add it takes one more call in the right position. That position still matters: a range is contiguous and the lookup expects ascending order, so words of one length must be added together and sorted. Add does not check this, but its comment says so, and the three existing words already comply.

The second repetition is smaller. Both checks build a line, pass it to CorrectLineWords and compare the text member, each with its own variable. A helper, Corrected, returns that text as a std::string, so each check becomes a single EXPECT_EQ. Comparing a std::string with a literal is as strict as EXPECT_STREQ here, since the string is built from the same zero-terminated text. The helper sits beside Line because it needs only a text and its gaps and does not touch the dictionary setup.

The test must keep pinning down the same three facts: B0OK is replaced next to the comma, LONGWORD survives its shorter replacement, and the three-character line B0O is left alone. The gap of 20 that separates B0OK from LONGWORD stays, because the first two facts depend on that cut. The header comment should also mention that the fixture now fills the index arrays. No production code is involved, and the new functions need only strlen and strcpy from the already included cstring header.

@@ -2,7 +2,7 @@
  * Builds lines with chosen gaps between boxes, then checks how they are cut into words and how
  * dictionary entries replace those words. The dictionary is global state, so the fixture clears it
  * before and after each correction test. Entries are looked up by word length through the first
- * and last index arrays.
+ * and last index arrays, which the fixture fills as entries are added.
  */
 #include "recognition/travel/ocr/line_words.h"
 
@@ -34,6 +34,13 @@
   return r;
 }
 
+// The text that CorrectLineWords leaves in a line built from `text` and `gaps`.
+std::string Corrected(const std::string& text, const std::vector<int>& gaps) {
+  auto r = Line(text, gaps);
+  CorrectLineWords(r.get());
+  return r->text;
+}
+
 TEST(SplitLineWords, SpacesWideGapsAndPunctuation) {
   char split[kSplitTextRoom];
   EXPECT_EQ(SplitLineWords(split, Line("ABCDE", {2, 2, 2, 12}).get()), 0);
@@ -48,37 +55,37 @@
 
 class CorrectLineWordsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
+  void SetUp() override {
+    Clear();
+    // After Clear, last is 0, so first = 1 makes the range 1 to 0, which is empty; 0 to 0 would take
+    // in entry 0 for each length.
+    for (int& f : MutableOcrTables().brain.first) f = 1;
+  }
   void TearDown() override { Clear(); }
   static void Clear() { std::memset(&MutableOcrTables().brain, 0, sizeof(BrainDictionary)); }
-  static void Set(int i, const char* word, const char* corrected) {
-    std::strcpy(MutableOcrTables().brain.entry[i].word, word);
-    std::strcpy(MutableOcrTables().brain.entry[i].corrected, corrected);
+  // Appends an entry and extends the range of its word length over it. A range is contiguous and
+  // sorted, so entries of one length are added one after another in ascending order.
+  static void Add(const char* word, const char* corrected) {
+    BrainDictionary& d = MutableOcrTables().brain;
+    const std::size_t length = std::strlen(word);
+    if (d.first[length] > d.last[length]) d.first[length] = d.count;
+    d.last[length] = d.count;
+    BrainEntry& e = d.entry[d.count++];
+    std::strcpy(e.word, word);
+    std::strcpy(e.corrected, corrected);
   }
 };
 
 TEST_F(CorrectLineWordsTest, ReplacesFoundWordsKeepingLengthAndPunctuation) {
-  BrainDictionary& d = MutableOcrTables().brain;
-  // After Clear, last is 0, so first = 1 makes the range 1 to 0, which is empty; 0 to 0 would take
-  // in entry 0 for each length.
-  for (int& f : d.first) f = 1;  // lengths without entries: empty ranges
-  Set(0, "B0OK", "BOOK");
-  Set(1, "HAN5", "HANS");
-  Set(2, "LONGWORD", "SHORT");
-  d.count = 3;
-  d.first[4] = 0;
-  d.last[4] = 1;
-  d.first[8] = 2;
-  d.last[8] = 2;
+  Add("B0OK", "BOOK");
+  Add("HAN5", "HANS");
+  Add("LONGWORD", "SHORT");
   std::vector<int> gaps(14, 2);
   // The gap after K exceeds the mean of about 3.3 plus 4, which parts B0OK from LONGWORD.
   gaps[6] = 20;
-  auto r = Line("MY,B0OKLONGWORD", gaps);
-  CorrectLineWords(r.get());
-  EXPECT_STREQ(r->text, "MY,BOOKLONGWORD");  // SHORT has another length: not applied
-  auto three = Line("B0O", {2, 2});
-  CorrectLineWords(three.get());
-  EXPECT_STREQ(three->text, "B0O");
+  // SHORT has another length than LONGWORD: not applied.
+  EXPECT_EQ(Corrected("MY,B0OKLONGWORD", gaps), "MY,BOOKLONGWORD");
+  EXPECT_EQ(Corrected("B0O", {2, 2}), "B0O");
 }
 
 }  // namespace
